In the ListByName test, a comment says that a callback returning false would not end the walk, but returning false is what stops it. Stopping through the callback is also untested. Correct the comment and cover that stop, so that a broken cancel is noticed.

The test passes ListByName a callback that returns `++calls < 0`, which is always false, and its comment says this would not end the walk even if asked. The contract of `every10000` is the reverse: it runs after every 10,000 entries, and returning false stops the walk. The comment therefore misleads anyone who reads the test to learn the callback's meaning. It also hides a gap: the fixture's table has 3000 files, so the callback is never asked, as `EXPECT_EQ(calls, 0)` confirms. If ListByName ignored the callback's answer, these checks would still pass.

The existing checks are right and stay. Because the callback returns false, a full list also shows that nothing stopped the walk, and the comment should say so. To reach the stop I need an index with more than 10,000 entries. Enlarging the fixture would slow down the other tests that use it and would invalidate the check that the callback is never asked. A separate table, local to this test, avoids both problems.

I choose 25,000 files, so the callback is due after 10,000 and after 20,000 entries, and entries remain after each of those points. The callback returns `++calls < stopAt`. With `stopAt` 1, the first call returns false, so the list must be the first 10,000 entries and `calls` must be 1. With `stopAt` 2, the first call returns true and the second returns false, so the list must be the first 20,000 entries with `calls` at 2. The second case matters because it shows that a true answer lets the walk continue. Under the present checks, the only callback result is 0 calls and a full list.

I compare whole lists rather than sizes, so a walk that stops on time but returns the wrong entries also fails. The empty matcher accepts every name, so entries walked and entries returned are the same count. Each file gets its own number as name and size, which leaves no ties in the order. The overview comment should mention the longer table too, since it describes only the comparison with the filter.

@@ -17,7 +17,7 @@
 // workers, how the limit is read, and what a finished or stopped search returns. The fixture fills
 // a table with 3000 files and computes the expected lists with a plain filter that shares no code
 // with the matcher. Since both walk the same index, the lists are compared in order and not just
-// as sets. ListByName is checked against the same filter.
+// as sets. ListByName is checked against the same filter, and its callback over a longer table.
 TEST(SearchSlice, EightSlicesLastEndsAtNMinusOne) {
     struct TCase {
         int32_t N;
@@ -143,10 +143,26 @@
     EXPECT_EQ(ListByName(Index, TNameMatcher(u""), 5, nullptr),
               std::vector<const TMFT_RECORD*>(Index.Files().begin(), Index.Files().begin() + 5));
     int calls = 0;
-    // The callback counts its calls and returns false, so it would not end the walk even if asked.
+    // The callback counts its calls and returns false, which would end the walk if it were asked.
     const auto cut = ListByName(Index, TNameMatcher(u""), 0, [&] { return ++calls < 0; });
     EXPECT_EQ(calls, 0);  // fewer than 10,000 entries: never asked
     EXPECT_EQ(cut.size(), Index.Size());
+
+    // Long enough for two calls, with entries left after the second.
+    TTableBuilder longTable;
+    for (int i = 0; i < 25000; ++i) {
+        const std::string digits = std::to_string(i);
+        longTable.File(longTable.Root(), std::u16string(digits.begin(), digits.end()), uint64_t(i));
+    }
+    const TSizeOrderIndex longIndex(longTable.Finish());
+    const auto& files = longIndex.Files();
+    // The callback returns true until call number stopAt, which returns false and ends the walk.
+    for (int stopAt : {1, 2}) {
+        calls = 0;
+        EXPECT_EQ(ListByName(longIndex, TNameMatcher(u""), 0, [&] { return ++calls < stopAt; }),
+                  std::vector<const TMFT_RECORD*>(files.begin(), files.begin() + stopAt * 10000));
+        EXPECT_EQ(calls, stopAt);
+    }
 }
 
 }  // namespace
